The audio dispatcher spells out its request list handling by hand. The constructor and Init each set up the empty ring with the same two statements. Submit mixes the priority search and link surgery with its own bookkeeping, and Step unlinks the finished request inline. Submit and Step also repeat the raw queue calls that take and return the lock token, so a reader must work out that these calls are the lock. Please state each of these operations once, so that Submit and Step read as what they do. Ordering, request states, listed counts and locking must stay exactly as they are.

The dispatcher keeps its requests in a circular doubly linked list whose head is m_End, a marker with priority 3. The constructor and Init both make that list empty by pointing m_End.pPrev and m_End.pNext at m_End and setting the priority. These are the same two statements in two functions. If the marker ever needs another field, one copy can easily be forgotten, and the constructor and Init would then disagree about what an empty ring is.

Submit and Step have a related problem. Submit takes the token from m_LockQueue, fills in State and Sequence, walks the ring, rewrites four pointers, counts the request, perhaps sends the wake message and returns the token. Step takes the token and rewrites the pointers in the other direction before it marks the finished request as DONE. Nothing here is wrong, but the pointer work sits between statements about request state, and it has to be decoded before the real sequence is visible. The lock is just as indirect: a Recv with Q_WAIT_BLOCK on a one-slot queue means lock, and a Send of s_DispatcherToken means unlock.

I want one function for each operation: take the token, put it back, reset the ring, insert by priority, and unlink. They can live in the unnamed namespace that already holds s_DispatcherToken and s_DispatcherWake. audio_request is a plain struct with public links, so the ring functions need only the end marker or the request as arguments. The token functions need only a reference to the queue. None of them needs access to private members, so the class declaration stays as it is and nothing changes for other code that includes it.

I considered a scope guard for the token, because q_threads.h already has that style in qatomic_scope. I decide against it here. An engine thread can end at a kill checkpoint, and whether destructors run at that point depends on how the thread is ended, which would still have to be checked. A guard could then perform a Send from a destructor on a path where no Send happens today. Two plain functions called at the present positions give the lock a name without adding such a path.

For insertion, I put the search and the linking into one function instead of two. The position found by the search is used only for the link that follows it, so a separate search function would just hand an intermediate pointer back to Submit. The loop keeps both of its conditions. The comparison with the end marker is what stops the walk when no queued request has a greater priority, and I do not want to rely on the marker's priority of 3 alone. The <= comparison also has to stay, because it places a new request behind those of equal priority.

Take a ring holding priorities 0 and 2, and submit a request of priority 1. The present loop passes the first request because 0 <= 1, and stops at the second because 2 <= 1 is false. The new request is linked between them, which gives 0, 1, 2. The new function runs the same comparisons in the same order and gives 0, 1, 2 as well. If the ring holds two requests of priority 1 and a third of priority 1 arrives, the walk reaches the end marker and the newcomer goes last, both today and afterwards.

Unlinking has one case that deserves care: the current request need not be first in the ring. If a request of priority 1 is in progress and one of priority 0 is submitted, the newcomer is linked ahead of it. Step must then remove the second element, not the head. The present statements handle this because they use the request's own neighbours, and the new function does the same. When the request is the only one, both neighbours are the end marker, so the marker ends up linked to itself again. The function also clears pPrev and pNext of the removed request, as Step does today.

The order of the surrounding statements matters more than the extraction itself. In Submit, State and Sequence are still written under the token and before the request is linked. The count is still raised afterwards, and the wake message is still sent only when that count becomes 1, before the token goes back. In Step, the wait on m_WakeQueue still comes before the token is taken, so the dispatcher does not hold the lock while it waits for work. DONE is still written after the unlink.

Init keeps its order too: it resets the ring, clears m_pCurrent and m_Listed, and only then puts the token into the queue, before the thread is created. Until that token is there, a blocking Submit has nothing to receive, so the list is in a defined state before anyone can take the lock. Using the same function as the release in Submit is accurate, because the call is the same Send with the same message and flag.

Tests should pin down behaviour, not the helpers. The existing audio manager test already submits to an empty list and then places a request before those of a greater priority. Useful checks around it are that equal priorities keep their submit order, that a finished request has null links and the state DONE, and that GetListedCount rises by one with each Submit. A request submitted ahead of the one in progress is the best check for the unlink. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -12,23 +12,60 @@
 // The token carried by the lock queue: any non-null pointer.
 s32 s_DispatcherToken;
 s32 s_DispatcherWake;
+
+// The lock: whoever has taken the token owns the list until it is put back.
+void TakeToken(qmqueue& LockQueue)
+{
+    LockQueue.Recv(Q_WAIT_BLOCK, nullptr);
+}
+
+void PutToken(qmqueue& LockQueue)
+{
+    LockQueue.Send(&s_DispatcherToken, Q_WAIT_BLOCK);
+}
+
+// Makes the ring empty: only the end marker, linked to itself.
+void ResetRing(audio_request& End)
+{
+    End.pPrev = End.pNext = &End;
+    End.Priority = 3;
+}
+
+// Links the request in before the first one of a greater priority; requests
+// of equal priority stay in submit order.
+void InsertByPriority(audio_request& End, audio_request* pRequest)
+{
+    audio_request* p = End.pNext;
+    while(p != &End && p->Priority <= pRequest->Priority)
+        p = p->pNext;
+    pRequest->pNext = p;
+    pRequest->pPrev = p->pPrev;
+    p->pPrev->pNext = pRequest;
+    p->pPrev = pRequest;
+}
+
+// Takes the request out of its ring, wherever it stands, and clears its links.
+void Unlink(audio_request* pRequest)
+{
+    pRequest->pPrev->pNext = pRequest->pNext;
+    pRequest->pNext->pPrev = pRequest->pPrev;
+    pRequest->pPrev = pRequest->pNext = nullptr;
+}
 } // namespace
 
 audio_dispatcher::audio_dispatcher() : m_LockQueue(1), m_WakeQueue(1)
 {
-    m_End.pPrev = m_End.pNext = &m_End;
-    m_End.Priority = 3;
+    ResetRing(m_End);
 }
 
 void audio_dispatcher::Init()
 {
     if(m_bInit)
         return;
-    m_End.pPrev = m_End.pNext = &m_End;
-    m_End.Priority = 3;
+    ResetRing(m_End);
     m_pCurrent = nullptr;
     m_Listed = 0;
-    m_LockQueue.Send(&s_DispatcherToken, Q_WAIT_BLOCK);
+    PutToken(m_LockQueue);
     m_bRunning = 1;
     m_pThread = new qthread(Entry, "audio dispatcher", 8192, Q_THREAD_PRIORITY_HIGHEST, this);
     m_bInit = 1;
@@ -47,31 +84,23 @@
 
 void audio_dispatcher::Submit(audio_request* pRequest)
 {
-    m_LockQueue.Recv(Q_WAIT_BLOCK, nullptr);
+    TakeToken(m_LockQueue);
     pRequest->State = audio_request::PENDING;
     pRequest->Sequence = m_NextSequence++;
-    audio_request* p = m_End.pNext;
-    while(p != &m_End && p->Priority <= pRequest->Priority)
-        p = p->pNext;
-    pRequest->pNext = p;
-    pRequest->pPrev = p->pPrev;
-    p->pPrev->pNext = pRequest;
-    p->pPrev = pRequest;
+    InsertByPriority(m_End, pRequest);
     if(++m_Listed == 1)
         m_WakeQueue.Send(&s_DispatcherWake, 0);
-    m_LockQueue.Send(&s_DispatcherToken, Q_WAIT_BLOCK);
+    PutToken(m_LockQueue);
 }
 
 void audio_dispatcher::Step()
 {
     m_WakeQueue.Recv(Q_WAIT_BLOCK, nullptr);
-    m_LockQueue.Recv(Q_WAIT_BLOCK, nullptr);
+    TakeToken(m_LockQueue);
     if(m_pCurrent)
     {
         audio_request* r = m_pCurrent;
-        r->pPrev->pNext = r->pNext;
-        r->pNext->pPrev = r->pPrev;
-        r->pPrev = r->pNext = nullptr;
+        Unlink(r);
         r->State = audio_request::DONE;
         m_Listed--;
         m_pCurrent = nullptr;
@@ -84,7 +113,7 @@
         if(m_pCurrent->State == audio_request::PENDING)
             m_pCurrent->State = audio_request::IN_PROGRESS;
     }
-    m_LockQueue.Send(&s_DispatcherToken, Q_WAIT_BLOCK);
+    PutToken(m_LockQueue);
 }
 
 u32 audio_dispatcher::Entry(void* pParam)
